Once a node's plain weight values have been cleared, neither setting a weight nor random initialisation can fill them again: both throw std::out_of_range although the weight names and shapes are still declared. Let such a node take values again, while undeclared weight positions stay refused.

After clearPlainWeights the plainWeights list is empty, but weightNames and plainWeightShapes still describe the weights. stepInitRandomWeights loops over plainWeightShapes and writes through plainWeights.at(i), so it builds the first random tensor and then throws std::out_of_range. Both setPlainWeight overloads use the same checked access and fail in the same way. The node knows which weights it should have, yet it cannot receive their values.

I want the list to regain one empty slot per weight name at the moment a value is written. Leaving the slots in place when clearing is not an option here, because clearPlainWeights is inline in the header, and an empty list is probably how other code recognises cleared values. Calling push_back in the setter would be wrong too, since a caller may set the second weight first. A small file-local function, weightSlot, restores the slots and returns the requested one, so random initialisation and both setters follow one rule. It restores slots only when the list is empty and the position is below the number of weight names. A refused position therefore leaves a cleared list empty.

Take a node with two weight names and the shapes {3, 2} and {3}, whose values are cleared. Today stepInitRandomWeights throws at i = 0, and so does setPlainWeight(1, bias). With the change, the first call fills both slots. The second call instead gives a list of size 2 with an empty tensor at position 0 and bias at position 1. setPlainWeight(2, w) still throws, as does index -1, which becomes a huge unsigned value.

The one consequence to keep in mind is that, after a single weight is set, the other slots hold empty tensors, so a reader of those positions no longer gets an exception. A test should clear a two-weight node and check random initialisation, both setPlainWeight overloads with the second weight set first, and that a refused index leaves the list empty. A node whose list is not empty goes straight to at(), as it does now.

@@ -49,14 +49,22 @@
     inputShapes.push_back(in->outputShape);
 }
 
+// Returns the slot to write value index to. A list emptied by clearPlainWeights first gets back one
+// empty slot per weight, but only for an index that is valid: a refused one throws
+// std::out_of_range and leaves the list empty.
+static DoubleTensor& weightSlot(std::vector<DoubleTensor>& values, std::size_t numWeights, std::size_t index)
+{
+  if (values.empty() && index < numWeights)
+    values.resize(numWeights);
+  return values.at(index);
+}
+
 void TcNode::stepInitRandomWeights(double low, double high, double sparseRate)
 {
   for (std::size_t i = 0; i < plainWeightShapes.size(); ++i) {
     DoubleTensor weight(plainWeightShapes[i]);
     weight.initRandom(low, high, sparseRate);
-    // The slot must exist: after clearPlainWeights has emptied the list, at() throws
-    // std::out_of_range instead of growing it.
-    plainWeights.at(i) = std::move(weight);
+    weightSlot(plainWeights, weightNames.size(), i) = std::move(weight);
   }
 }
 
@@ -209,9 +217,15 @@
 
 void TcNode::setPlainWeightShape(int index, const std::vector<int>& shape) { plainWeightShapes.at(index) = shape; }
 
-void TcNode::setPlainWeight(int index, const DoubleTensor& weight) { plainWeights.at(index) = weight; }
-
-void TcNode::setPlainWeight(int index, DoubleTensor&& weight) { plainWeights.at(index) = std::move(weight); }
+void TcNode::setPlainWeight(int index, const DoubleTensor& weight)
+{
+  weightSlot(plainWeights, weightNames.size(), index) = weight;
+}
+
+void TcNode::setPlainWeight(int index, DoubleTensor&& weight)
+{
+  weightSlot(plainWeights, weightNames.size(), index) = std::move(weight);
+}
 
 void TcNode::keepOnlyFirstWeight()
 {
